The tests barely check how the USB transport and the hot-plug filter pick a machine by vendor and product id. The transport cases reject a device for a wrong product id but not for a wrong vendor id, and the filter is not tried with ids at all. Please cover a wrong vendor, a second device that has the right ids, right ids without the machine's interface, and plug events filtered by id. Otherwise a mistake there could select the wrong device unnoticed.

The case table tries selection by id with two rows. In "wrong ids" the device keeps vendor 0x1234 and has product 0x9999, and the expected result is LinkResult::NoDevice. In "right ids" the only device on the bus matches and is opened as {1, 0}. A transport that compared only productId and ignored vendorId would satisfy both rows. The plug events have a similar gap: HotplugFilter also takes UsbOptions, but no test gives it ids, so a filter that ignored byId would go unnoticed.

For the transport I extend the existing table, because its loop already sets the wanted ids to 0x1234 and 0x5678 and checks both the result and what was opened. A separate test would repeat that setup. The first new row changes only the vendor. The second puts a machine-shaped device with a foreign vendor ahead of the matching one, so it shows that the ids decide and not the position on the bus. The third has the right ids but only the interfaces twoEndpoints and noOut. The declaration of machineDevice asks for the given ids and an interface of the machine's shape, so matching ids alone must not be enough.

Take a device with vendor 0x9999, product 0x5678 and a good interface. None of the present rows contains it, so a product-only comparison would open it and the table would still pass. With the new row "wrong vendor" the table expects NoDevice and an empty bus.opened, so that mistake fails. With the same device at key 1 and the matching one at key 2, the expected opening is {2, 0}. A transport that took the first machine-shaped device would give {1, 0} instead.

The filter needs its own test, since it works on single arrivals and departures and has no bus to open. I set byId, vendorId and productId explicitly, because a build may define other defaults for them. All three devices in this test have the machine's shape, so only the ids can tell them apart: one matches, one has another vendor and one has another product. The device with the other vendor is passed as present and the one with the other product as newly arrived, which covers both ways a device reaches the filter.

For a device that is present at the start, the nullopt from arrived proves little, because a matching device gives no report then either. The test therefore also checks that machines() is empty after both foreign devices, and later that left(2) and left(3) report nothing. The matching device must give Arrived, be the only key in machines(), give Left when it goes, and leave the list empty. These expectations follow from the declared contract of HotplugFilter and machineDevice, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -78,6 +78,12 @@
         {"wrong ids", {device(1, {machineInterface(0)}, 0x1234, 0x9999)}, {}, true, {0, 0},
          LinkResult::NoDevice},
         {"right ids", {device(1, {machineInterface(0)})}, {}, true, {1, 0}, LinkResult::Ok},
+        {"wrong vendor", {device(1, {machineInterface(0)}, 0x9999)}, {}, true, {0, 0},
+         LinkResult::NoDevice},
+        {"the second has the right ids", {device(1, {machineInterface(0)}, 0x9999),
+         device(2, {machineInterface(0)})}, {}, true, {2, 0}, LinkResult::Ok},
+        {"right ids, no machine shape", {device(1, {twoEndpoints, noOut})}, {}, true, {0, 0},
+         LinkResult::NoDevice},
         {"not allowed", {device(1, {machineInterface(0)})}, {{1, kUsbErrorAccess}}, false, {0, 0},
          LinkResult::NoPermission},
         {"gone", {device(1, {machineInterface(0)})}, {{1, kUsbErrorNotFound}}, false, {0, 0},
@@ -156,3 +162,24 @@
     std::vector<UsbDeviceInfo> devices;
     EXPECT_TRUE(!watching || makeLibusbApi()->listDevices(&devices));
 }
+
+TEST(UsbHotplugTest, ReportsTheGivenIdsOnly) {
+    UsbOptions options;
+    options.byId = true;
+    options.vendorId = 0x1234;
+    options.productId = 0x5678;
+    HotplugFilter filter(options);
+    // All of the machine's shape: only the ids tell them apart.
+    const UsbDeviceInfo machine = device(1, {machineInterface(0)});
+    const UsbDeviceInfo otherVendor = device(2, {machineInterface(0)}, 0x9999);
+    const UsbDeviceInfo otherProduct = device(3, {machineInterface(0)}, 0x1234, 0x9999);
+    EXPECT_EQ(filter.arrived(otherVendor, true), std::nullopt);
+    EXPECT_EQ(filter.arrived(otherProduct, false), std::nullopt);
+    EXPECT_TRUE(filter.machines().empty()); // the one present was not taken in either
+    EXPECT_EQ(filter.arrived(machine, false), HotplugEvent::Arrived);
+    EXPECT_EQ(filter.machines(), (std::vector<std::uintptr_t>{1}));
+    EXPECT_EQ(filter.left(2), std::nullopt);
+    EXPECT_EQ(filter.left(3), std::nullopt);
+    EXPECT_EQ(filter.left(1), HotplugEvent::Left);
+    EXPECT_TRUE(filter.machines().empty());
+}
